When the GL renderer cannot start, `GlRenderer::Init` hands back only the bare text from whichever step failed. It does not say which part of the renderer was starting or which driver refused it, although shader failures usually depend on the driver. Starting without a current OpenGL context is not recognised as such, and a vertex array that cannot be made for the present pass still counts as success. We want `Init` to fail in both of those cases with a plain reason, and its other failures to name the part and the driver. A successful start must behave as it does today.

`Init` decides everything in one expression: `ready_` is the conjunction of `scene_.Init`, `ui_.Init` and `present_.Build`, all writing into the same `error`. The short circuit is correct, so the text that comes back belongs to the first step that failed. What gets lost is the knowledge of which step that was. The expression knows it for a moment and then reduces it to a single bool, so the caller receives a message with no context around it.

The driver is missing too. `ShaderProgram::Build` promises an error that names the stage and the log, which is good for someone who has the source and the machine at hand. For a message passed on from another machine, the first question is which GL implementation produced it, because a shader that one driver refuses will often compile on another. `RendererName` already fetches that name on the desktop and in the browser, but it currently serves only the software rasteriser check.

Two cases are worse than a terse message. If no context is current, `glGetString` typically gives a null pointer on the desktop. `IsSoftwareRasteriser` treats a null name as "not software", and `Init` carries on into `scene_.Init`. Whatever comes out of that is probably a shader or buffer complaint that points away from the real mistake. The other case is `glGenVertexArrays`: its result is never looked at, so if `presentVao_` is still 0 afterwards, `Init` returns true. A core profile context cannot draw with vertex array 0, so the scaled scene would probably never reach the output, without any message.

The header's contract for `Init` is that it needs a current context and returns false with `error` when a shader or buffer cannot be made. Both silent cases therefore belong in the same return path, and no caller has to learn a new convention. I considered sending the extra detail to `log_` instead, but the caller already receives `error` and decides what to do with it, so splitting one failure between two channels would make it harder to read. Putting the part and the driver into the string keeps everything together.

The context check has to differ by platform. On the desktop, a null `glGetString(GL_VERSION)` is the usual sign that nothing is current. In the browser build, that same call would probably go through `GLctx` without testing it, so asking for the version is not a safe probe there. The existing script in `RendererName` already guards against a missing `GLctx`, so `HasContext` asks the same question directly through `EM_ASM_INT`. It sits beside `RendererName` in each branch of the existing `#ifdef`, which keeps `Init` free of platform conditions.

With that in place, `Init` becomes a sequence of steps in the same order as before. `ready_` is set to false first and to true only at the very end, so a second `Init` that fails leaves the renderer not ready, just as the assignment from the conjunction does now. Each failing step goes through `FailedToStart`, which rewrites `error` and returns false. I put the part and the driver in front of the original text because a shader log can run over several lines, and a suffix would end up after the last of them. The original text stays whole, so anything that searches for a piece of it still finds it.

Take a driver whose renderer string is "llvmpipe" and whose version string is "4.5 Mesa", and suppose `scene_.Init` fails with the text "lit: bad shader". Today the caller gets exactly "lit: bad shader". With the new code it gets "the 3D scene cannot start on llvmpipe, 4.5 Mesa: lit: bad shader". With no context current on the desktop, the present code goes on to `scene_.Init`, while the new code stops before it with "the renderer cannot start: no OpenGL context is current on this thread".

A few edge cases affect the wording. A browser without the debug extension yields an empty renderer name, so `DriverDescription` falls back to "unnamed renderer" and still adds the version. The version is appended only when it is not null. If a step returns false and leaves `error` empty, the message says "no reason given", so the sentence never stops at a colon. The no-context message does not go through `FailedToStart`, because there is no driver to describe at that point.

On a successful start, the only additional work is the context query and one comparison of `presentVao_` with 0. `DriverDescription` runs only on failure, so its string building costs nothing otherwise. `error` is left untouched on success, as before, and the present program still gets its `uScene` sampler set to unit 0. The options are still stored before anything can fail.

A test can pin down the no-context case by calling `Init` on a thread where nothing is current, provided the GL entry points are loaded there, and checking for false and a mention of the context. The existing off-screen tests should go on covering the successful path. Forcing a shader or vertex array failure would need a hook that does not seem worth adding, so I would check those branches by reading them and by breaking a shader locally for a moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
+// Whether a context is current; without one, most GL calls of the browser's library throw.
+bool HasContext() {
+  return EM_ASM_INT({ return GLctx ? 1 : 0; }) != 0;
+}
+
 // A browser names its WebGL renderer only through the debug extension ("WebKit WebGL"
 // otherwise); the rasteriser's own name comes back there, as on the desktop.
 const char* RendererName() {
@@ -35,6 +41,11 @@
 const char* RendererName() {
   return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 }
+
+// Whether a context is current; without one, the driver has no version to tell.
+bool HasContext() {
+  return glGetString(GL_VERSION) != nullptr;
+}
 #endif
 
 bool IsSoftwareRasteriser() {
@@ -45,6 +56,25 @@
     if (std::strstr(name, word) != nullptr)
       return true;
   }
+  return false;
+}
+
+// The current context's renderer and version, for error messages: whether a shader compiles
+// often depends on them.
+std::string DriverDescription() {
+  const char* name = RendererName();
+  std::string text = name != nullptr && *name != '\0' ? name : "unnamed renderer";
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr)
+    text += std::string(", ") + version;
+  return text;
+}
+
+// Puts the part of the renderer that could not start, and the driver, in front of `error` (a
+// shader's log may run over several lines). Always false, for Init to return.
+bool FailedToStart(const char* part, std::string& error) {
+  const std::string reason = error.empty() ? "no reason given" : error;
+  error = std::string(part) + " cannot start on " + DriverDescription() + ": " + reason;
   return false;
 }
 
@@ -91,15 +121,27 @@
 bool GlRenderer::Init(const RendererOptions& options, std::unique_ptr<InterfaceGlyphs> glyphs,
                       std::string& error) {
   options_ = options;
+  ready_ = false;
+  if (!HasContext()) {
+    error = "the renderer cannot start: no OpenGL context is current on this thread";
+    return false;
+  }
   software_ = IsSoftwareRasteriser();
-  ready_ = scene_.Init(error) && ui_.Init(std::move(glyphs), error) &&
-           present_.Build("present", kPresentVertex, kPresentFragment, error);
-  if (ready_) {
-    glGenVertexArrays(1, &presentVao_);
-    present_.Use();
-    glUniform1i(present_.Uniform("uScene"), 0);
-  }
-  return ready_;
+  if (!scene_.Init(error))
+    return FailedToStart("the 3D scene", error);
+  if (!ui_.Init(std::move(glyphs), error))
+    return FailedToStart("the interface", error);
+  if (!present_.Build("present", kPresentVertex, kPresentFragment, error))
+    return FailedToStart("the present pass", error);
+  glGenVertexArrays(1, &presentVao_);
+  if (presentVao_ == 0) {
+    error = "its vertex array could not be made";
+    return FailedToStart("the present pass", error);
+  }
+  present_.Use();
+  glUniform1i(present_.Uniform("uScene"), 0);
+  ready_ = true;
+  return true;
 }
 
 void GlRenderer::SetSceneScale(float scale) {
